Sending a large message through the raw test client can hang a test for good. The send blocks until the peer has taken all the bytes and reads nothing meanwhile, so a peer that is itself stuck sending to us never gets round to reading. A send should keep accepting what the peer sends while it waits, with those messages still delivered by `next()` afterwards. It should return false once the peer has taken no bytes for ten seconds. Interrupted socket calls should not count as failure or closure, and waits should use their last fraction of a millisecond.

`sendBytes` loops over `::send` on a blocking socket with only `MSG_NOSIGNAL` set. Once the kernel's send buffer is full, that call sleeps until the peer reads, and nothing bounds the sleep. While it sleeps, this client reads nothing, because the file comment states that only `next()` and `closedByPeer()` drive the receive step.

Those two facts together allow a deadlock. If the peer is pushing telemetry or a long reply and its own send fills up because we are not reading, it probably stops reading as well. Each side then waits for the other to drain a buffer. In a test this shows up as a run that never finishes, which says much less than a failed assertion.

Take a file message with a body of 6291456 bytes, so 6291500 bytes with the 44-byte header. Under the present lines, `::send` copies what fits and then sleeps. If the peer is blocked writing to us, `sent` never reaches 6291500 and `sendBytes` never returns. Under the new lines, the call that finds no room returns -1 with `EAGAIN`, and `poll` then reports `POLLIN` because the peer's bytes are waiting. `receive(0)` takes them, which lets the peer's send proceed. When the peer goes back to reading, `POLLOUT` comes up and the remaining bytes go out.

I considered setting `SO_SNDTIMEO` on the socket. It would turn the endless wait into a false return, but the message would still fail to go through although the peer is healthy. A reader thread would remove the deadlock too, but then `m_messages`, `m_used` and `m_closed` would need locking. Polling for both directions inside `sendBytes` keeps everything on the calling thread and reuses the existing receive step, so the parser and the buffer are handled in one place.

The send is tried first, and `poll` is reached only after it reports that it cannot continue. That matters for the small requests that most tests send: they normally fit in the send buffer at once, so they leave without a poll and without reading anything. The old behaviour of not touching incoming data therefore holds for them. I use `MSG_DONTWAIT` per call rather than making the descriptor non-blocking, so connecting is unaffected.

A peer that simply stops reading needs a limit. `kSendStallMs` is 10000, and the deadline moves forward each time `::send` accepts at least one byte. A slow but steady transfer may therefore take longer than ten seconds in total, while a peer that accepts nothing for that long gives a false return. Incoming bytes do not extend the deadline, since a peer that talks endlessly and never listens should not hold the test either. After such a false return part of the message may already be on the wire, which was equally possible with the existing error return.

The peer's end of stream needs care. Once `receive` has seen it, `m_closed` is true and the socket stays readable for ever, so asking `poll` for `POLLIN` again would make the loop spin. I therefore request only `POLLOUT` from then on. The send itself goes on, because a peer may close its sending direction and still read. If the connection is really gone, the next `::send` fails with a lasting error and `sendBytes` returns false.

Since `receive` now runs inside a send, its `recv` must not be able to block either. With `MSG_DONTWAIT` an empty socket gives `EAGAIN`, but the present test `n <= 0` would turn that into `m_closed = true`. I therefore return false for `EAGAIN` and `EINTR` before that test, without marking the link closed. The same classification serves `sendBytes`, where a signal currently makes an interrupted send look like a failure. Both `next()` and `closedByPeer()` already go round again when `receive` returns false on an open link, so this result suits them.

The send needs a deadline and a remaining time, and the present file computes these twice in slightly different ways. `closedByPeer` clamps the count to at least 1 ms so that it does not spin, whereas `next()` gives up as soon as the truncated count is 0. With 0.4 ms left, the present `next()` returns `nullopt` without looking at the socket again. I do not want a third variant, so one helper rounds up with `std::chrono::ceil`: 0.4 ms becomes 1, and a deadline that has passed becomes 0.

With that helper both waits may last a fraction of a millisecond longer than before, which is harmless beside the timeouts of hundreds or thousands of milliseconds that tests pass. `next(0)` still returns `nullopt` when nothing is queued, because its deadline is already reached when the remaining time is computed. `closedByPeer` stops on the same condition and still returns `m_closed`. The reason for rounding up moves to the helper, where it covers every caller.

Messages taken in during a send land in the same queue that `next()` pops from, so their order is the order of arrival. If the peer closes during the send, `next()` still hands out what was queued, because its loop runs only while `m_messages` is empty. The file comment has to change, since its claim about when bytes are read would otherwise be false. The class interface stays as it is, as the helpers fit in the unnamed namespace.

A test should use a peer that writes several megabytes before it reads anything, while the client sends a message too large for the socket buffers. It should check that the send returns true and that every message from the peer then comes out of `next()` in order. A second case could use a peer that never reads and check for a false return, at the price of a ten-second wait. The small request and reply cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Speaks the wire format over a plain loopback socket. Outgoing messages are encoded and sent
  * whole; incoming bytes land in one buffer, the stream parser works on them there, and its
- * callback queues each message for next(). Both next() and closedByPeer() drive the same receive
- * step, so nothing is read between calls.
+ * callback queues each message for next(). next(), closedByPeer() and a send that has to wait for
+ * the peer drive the same receive step, so nothing is read between calls.
  */
 #include "raw_client.h"
 
@@ -12,12 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace ocusimtest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBufferSize = 2 * HalvoWire::kMaxMessageLength;
+// A send gives up once the peer has taken no byte for this long.
+constexpr int kSendStallMs = 10000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left, 0 once `until` has passed. Rounded up: with 0.4 ms left a 0 would make poll
+// return at once and its caller spin or give up early.
+int remainingMs(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a socket call failed only for now and may be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 }
 
 RawClient::RawClient() : m_buffer(kBufferSize), m_parser(&RawClient::onMessage, this) {}
@@ -38,13 +59,26 @@
 
 bool RawClient::sendBytes(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    auto until = deadlineIn(kSendStallMs);
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into a false return instead of a SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            until = deadlineIn(kSendStallMs);
+            continue;
+        }
+        const int left = remainingMs(until);
+        if (n == 0 || !isTransient(errno) || left == 0)
             return false;
-        sent += static_cast<size_t>(n);
+        // Reads while it waits: the peer may be stuck sending to us and take nothing until we do.
+        // After its end of stream the socket stays readable, so POLLIN would only spin.
+        const short events = m_closed ? POLLOUT : POLLOUT | POLLIN;
+        pollfd p{m_fd, events, 0};
+        if (::poll(&p, 1, left) > 0 && (p.revents & POLLIN))
+            receive(0);
     }
     return true;
 }
@@ -68,8 +102,12 @@
     // parser moves back to the buffer's start and returns the new fill mark.
     if (m_buffer.size() - m_used < 64 * 1024)
         m_used = m_parser.rebase(m_buffer.data(), m_buffer.size());
-    const ssize_t n = ::recv(m_fd, m_buffer.data() + m_used, m_buffer.size() - m_used, 0);
-    // An error counts as closed, just like the peer's orderly end.
+    // Must not block, as sendBytes() runs this step too.
+    const ssize_t n =
+        ::recv(m_fd, m_buffer.data() + m_used, m_buffer.size() - m_used, MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno))
+        return false;
+    // Any other error counts as closed, just like the peer's orderly end.
     if (n <= 0) {
         m_closed = true;
         return false;
@@ -80,14 +118,12 @@
 }
 
 std::optional<WireMessage> RawClient::next(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = deadlineIn(timeoutMs);
     while (m_messages.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
+        const int left = remainingMs(until);
         // A false from receive ends the wait only if the link is closed. Messages already queued
         // are still handed out after a close, as the loop runs only while the queue is empty.
-        if (left <= 0 || (!receive(static_cast<int>(left)) && m_closed))
+        if (left == 0 || (!receive(left) && m_closed))
             return std::nullopt;
     }
     WireMessage message = std::move(m_messages.front());
@@ -96,14 +132,13 @@
 }
 
 bool RawClient::closedByPeer(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_closed && std::chrono::steady_clock::now() < until) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        // At least 1 ms: with 0.4 ms left the count rounds down to 0, and poll would return at
-        // once and spin. Messages read on the way to the close stay queued for next().
-        receive(static_cast<int>(std::max<long long>(left, 1)));
+    const auto until = deadlineIn(timeoutMs);
+    while (!m_closed) {
+        const int left = remainingMs(until);
+        if (left == 0)
+            break;
+        // Messages read on the way to the close stay queued for next().
+        receive(left);
     }
     return m_closed;
 }
